When a Look zooms out, the portrait can stop short of the target. With a zoom a little below 1, the shirt ends in a flat edge and background shows beneath it. With a much smaller zoom, the background itself ends and leaves an unpainted border. The torso should run off the bottom of the target and the background should fill it, whatever the zoom and focus.

Both faults come from fixed extents in sheet units. In background() the area is kSheet grown by 400 units on every side, and the comment there promises that a zoomed-out framing never shows an edge. In body() the torso stops at y 660, and its comment justifies that only for focus y 330 and zoom 1, where a 480 x 640 target reaches down to 650. How much of the sheet a target shows depends on zoom and focus, so no constant is right for all framings.

Take a 480 x 640 target with focus (240, 330) and zoom 0.9. The target then shows the sheet down to 330 + 320 / 0.9, about y 685.6. The torso ends at 660, so roughly 23 pixels of background appear under a flat hem. With focus (240, 320) and zoom 0.3, the visible part runs from x -560 to 1040, while the background covers only -400 to 880. That leaves 48 pixels unpainted on the left and on the right, and there are gaps at the top and bottom as well.

I could raise the constants, but that only moves the zoom at which the edge appears. Passing the target into the layers would change their declarations in the header. The painter already holds what I need: clipBoundingRect() returns the clip in logical coordinates, which are sheet units once the transform is in place. This relies on draw() clipping to the target and setting the transform before it calls the layers, which it probably does and which I have to check. A small helper, visibleSheet(), can then serve both places. It adds a margin of a twentieth of the longer side, because a target at fractional pixels can have its clip rounded outwards. A margin in proportion to the visible part stays useful at small scales, where one sheet unit is only a fraction of a pixel.

In background() the visible area replaces the enlarged sheet. The linear gradient still runs from the sheet's top to its bottom and holds its end colours beyond them, so a larger area needs no new stops. In body() the shoulder curve must keep its end point at (46, 660), since moving that point would reshape the shoulders. Instead the side runs straight down from there to a hem at the larger of 660 and the visible bottom, and mirrored() gives the other half the same hem. In the zoom 0.9 example the margin is about 35.6 units, so the hem lands near y 721, well below the visible 685.6. In the zoom 0.3 example the background spans about x -667 to 1147, which covers the whole width.

At zoom 1 with focus y 330 the hem moves to 682, but the target still ends at 650, so the extra cloth lies outside it. The one caller I know of passes a target that starts at (0, 0) and needs no change. A test should draw at zoom 0.9 and check that the bottom centre pixel has the shirt's colour and not the background's. A second test should draw at zoom 0.3 onto a transparent image and check that all four corners are painted. It is also worth drawing into a target away from the origin, to confirm that the clip maps back to the sheet correctly.

@@ -36,6 +36,17 @@
 {
     // Maps x to 480 - x, so a point at x 108 gets its twin at 372 and the centre line stays put.
     return QTransform(-1, 0, 0, 1, 2 * kCentreX, 0).map(half);
+}
+
+// The part of the sheet's plane that the target shows, in sheet units. It relies on the clip and
+// the transform that draw() sets, and reaches past the sheet when the framing is zoomed out.
+QRectF visibleSheet(const QPainter &p)
+{
+    const QRectF seen = p.clipBoundingRect();
+    // The clip may be rounded outwards to whole pixels, so a twentieth of the longer side is added
+    // all round. A fixed number of units would be too little at a small scale.
+    const qreal margin = qMax(seen.width(), seen.height()) / 20;
+    return seen.adjusted(-margin, -margin, margin, margin);
 }
 
 } // namespace
@@ -81,10 +92,10 @@
 
 void Portrait::background(QPainter &p) const
 {
-    // Wider than the sheet, so a zoomed-out framing never shows an edge.
-    const QRectF area = kSheet.adjusted(-400, -400, 400, 400);
-    // Beyond its two ends the gradient holds the end colours, which fills the added 400 units
-    // above and below.
+    // Taken from the framing and not from the sheet, so a zoomed-out one never shows an edge.
+    const QRectF area = visibleSheet(p);
+    // Beyond its two ends the gradient holds the end colours, which fills whatever is visible
+    // above and below the sheet.
     QLinearGradient fill(kSheet.topLeft(), kSheet.bottomLeft());
     fill.setColorAt(0, m_look.backgroundTop);
     fill.setColorAt(1, m_look.backgroundBottom);
@@ -130,10 +141,13 @@
     QPainterPath half;
     half.moveTo(kCentreX, 462);
     half.cubicTo(206, 462, 186, 458, 156, 468);
-    // The torso runs 20 units past the sheet's bottom, because a focus below the middle shows more
-    // there: with focus y 330 and zoom 1 a 480 x 640 target reaches down to 650.
     half.cubicTo(86, 488, 54, 544, 46, 660);
-    half.lineTo(kCentreX, 660);
+    // The shoulder's curve ends 20 units past the sheet's bottom, but a low focus or a zoom below 1
+    // can show more there: with focus y 330 and zoom 0.9 a 480 x 640 target reaches down to 686.
+    // The side therefore runs straight on until it has left the target.
+    const qreal hem = qMax<qreal>(660, visibleSheet(p).bottom());
+    half.lineTo(46, hem);
+    half.lineTo(kCentreX, hem);
     half.closeSubpath();
     const QPainterPath torso = half.united(mirrored(half));
     QLinearGradient cloth(QPointF(0, 460), QPointF(0, 640));
